On the three parcel print pages, it is hard to see which setting belongs to which control. The TConfig members stand in tables matched by position only, so two swapped entries of one type still compile. The copying is also written twice, once for loading and once for saving, so a new setting needs a matching line in both. The pairing of each control with its setting should be readable in one spot per page and serve both directions. What the pages show and save must stay exactly as it is.

The three parcel print pages share one set of ten controls, and their settings live in thirty different TConfig members. Today the link between the two is made in two steps. A struct of pointers to members, TLotsPrintFields, names ten roles, and the tables kLotFields, kLandFields and kExtraFields fill those roles in order. LoadLotsPrint and SaveLotsPrint then pair each role with a control. To learn which member ends up in PointNumberColor on the contours page, I have to count to the fourth entry of a table and then look up the role in a template.

The weak point is the counting. The first four members of the struct all have the type std::uint32_t TConfig::*, the four widths all have the type float TConfig::*, and the two flags all have the type bool TConfig::*. If the third and fourth entries of kLotFields change places, the compiler accepts it, and the points panel then shows the colour of the point numbers. The present comment above the table admits this, which tells me the layout is fragile and not merely a matter of taste.

The crossing is also hard to notice at run time. Loading and saving read the same table, so a crossed pair is crossed in both directions, and a record that goes through the page and back comes out unchanged. The fault only shows when the user edits one colour and a different one changes on the printout. A pairing that can be checked by eye is therefore worth more here than it would be in code where a round trip exposes the mistake.

The second weakness is the mirror. LoadLotsPrint and SaveLotsPrint each hold ten lines that have to agree, and the comment above the saver says that a field added to one needs its line in the other. If the saver's line is forgotten, the control shows the value and silently drops whatever the user types. The parcels page has the same mirror once more for SnapToBoundaryPoints and MaskRadii, which are copied by hand in LoadLotsPrintLot and again in SaveLotsPrintLot.

I want one list per page in which each line names the control and the TConfig member together, and I want loading and saving to run through that same list. CopyLotFields, CopyLandFields and CopyExtraFields do this as function templates that receive the record and the direction. A line such as Copy(*K.PointColor, C.PrintContourPointColour) can be verified on its own, with no counting and no second place to consult.

The direction is a small function object. TLoadField puts a value into a control, and TSaveField reads the control back into the field. Each has four overloads, for a colour panel, a thickness edit, a check box and the row of scale edits, and each overload makes the same kit or control call that is made today. The record type is deduced, so it is const TConfig when a Load method passes its argument and plain TConfig when a Save method does. A loader therefore still cannot write to the record.

Designated initialisers in the three tables would be a smaller step. They would put the role's name beside each member and remove the dependence on position. They would not remove the mirrored templates, though, nor the need to go through a role to find the control, and the two extra settings of the parcels page would stay copied by hand in two methods. Since both weaknesses come from separating the control from its field, I prefer to bring the two together.

I could also write the lists against the public pointers of the page set, such as LotsPrintLandPointColor, and pass no control struct at all. The header describes lot_, land_ and extra_ as what the loaders and savers take, and that statement should stay true, so the lists keep receiving those structs. Because the struct is a private nested type, its type still has to be a deduced template parameter, just as it is now. Only CopyLotFields also needs the page set itself, because LotsPrintConnectionExactly and LotsPrintShadowRadius are public members outside the shared struct.

Type checking must not get weaker. Today a width cannot go into a colour entry, because the pointer types differ. In the new form the loader alone would let a float convert to std::uint32_t, but the saver takes its field by reference, and a float does not bind to std::uint32_t&. Since the same list is instantiated for both directions, such a pair still fails to compile. Two fields of the same type can still be crossed, and the new comment says so plainly. The difference is that both names now stand on one line, where a mismatch is easy to spot.

As an example, take a record with PrintContourConnectionWidth at 0.35 and AutoContourNumberWidth true. At present LoadLotsPrint with land_ and kLandFields calls SetValue on ConnectionThick with 0.35 and SetChecked on NumberAutoThick with true. In the new form CopyLandFields with TLoadField makes the same two calls with the same two values. On saving, ConnectionThick is read through SingleOf and NumberAutoThick through Checked, exactly as before. For the parcels page, a record with SnapToBoundaryPoints true still ticks LotsPrintConnectionExactly, and unticking the box still saves false.

The order of the calls matters a little, because setting a check box from code fires its OnClick when the state changes, and the handler greys or enables a thickness edit. I keep the order that the loader has now: the four colours first, then each thickness followed by its box where it has one, with the two settings of the parcels page at the end. Nothing a handler could observe during loading shifts. The saver also writes the members in the same sequence as before.

The signatures of the six Load and Save methods for these pages do not change, so the configuration window, which calls all of them, compiles as it is and gets the same results. The control structs and the public pointers are built the same way too. The free templates and the tables belong to an unnamed namespace, so no other file can depend on their names, and they can go without leaving a compatible form behind.

Several comments describe the tables and have to follow the code. The opening description speaks of one pair of copying templates steered by tables. The constructor says that the two extra settings are loaded and saved outside the templates, which stops being true. The warning above LoadLotsPrintLand about mixing a control set with another page's table still has a point, because CopyLandFields would accept extra_ as readily as land_. I reword it in terms of the list. The remark about PrintContourPointColour and the settings file explains a real trap, so it stays directly above the contours list.

A test should give each of the ten members of a page its own value, load the record and check every public control pointer of that page separately, because a plain round trip cannot detect a crossed pair. It should then change one control at a time, save, and confirm that only the matching member moved. The parcels page additionally needs SnapToBoundaryPoints and four different radii in MaskRadii. Thickness values that are exact in single precision, such as 0.25 or 0.5, keep those comparisons free of rounding questions. The existing tests already exercise the loaders and savers of all three pages, and they should hold without adjustment.

@@ -2,9 +2,10 @@
  * Builds five pages of print settings and copies their values between the controls and a TConfig
  * record. The constructor gets the page panels from the kit, fills them with rows and keeps the
  * control pointers; afterwards the Load methods put a record into the controls and the Save
- * methods read it back, page by page. Three pages share one layout, so one builder and one pair of
- * copying templates serve them, each steered by a table of TConfig members. The "Automat." boxes
- * find the edit they grey through an array indexed by the box's tag.
+ * methods read it back, page by page. Three pages share one layout, so one builder serves them;
+ * each has one list pairing its controls with TConfig members, which its Load and Save methods run
+ * in opposite directions. The "Automat." boxes find the edit they grey through an array indexed by
+ * the box's tag.
  */
 #include "shell/config/configprint.h"
 
@@ -26,81 +27,79 @@
 constexpr int kThickWidth = 70;
 constexpr int kAutoX = 310;
 
-// The fields one parcel print page edits, in the order of its controls.
-struct TLotsPrintFields {
-  // Pointers to members, not addresses: an entry names a place in the record, and C.*F.Member
-  // picks it out of whichever record is passed in.
-  std::uint32_t TConfig::*ConnectionColour;
-  std::uint32_t TConfig::*NumberColour;
-  std::uint32_t TConfig::*PointColour;
-  std::uint32_t TConfig::*PointNumberColour;
-  float TConfig::*ConnectionWidth;
-  float TConfig::*NumberWidth;
-  bool TConfig::*AutoNumberWidth;
-  float TConfig::*PointWidth;
-  float TConfig::*PointNumberWidth;
-  bool TConfig::*AutoPointNumberWidth;
+// The two directions a page's field list runs in. Each has one overload per kind of control. The
+// saver takes the record's field by reference, so a pair of unlike kinds (a width with a colour
+// panel) does not compile.
+struct TLoadField {
+  void operator()(TPanel& Panel, std::uint32_t Colour) const { TConfigPageKit::SetColorOf(Panel, Colour); }
+  void operator()(TFloatEdit& Edit, float Width) const { Edit.SetValue(Width); }
+  void operator()(TCheckBox& Box, bool Flag) const { Box.SetChecked(Flag); }
+  void operator()(const TConfigPageKit::TScaleRow& Row, const TFourReals& Values) const {
+    TConfigPageKit::LoadRow(Row, Values);
+  }
 };
 
-// Matched to the struct by position only. The four colours share one type, as do the four widths
-// and the two flags, so a swapped pair still compiles and crosses two settings.
-constexpr TLotsPrintFields kLotFields{
-    &TConfig::PrintConnectionColour, &TConfig::PrintParcelNumberColour, &TConfig::PrintPointColour,
-    &TConfig::PrintPointNumberColour, &TConfig::PrintConnectionWidth,    &TConfig::PrintParcelNumberWidth,
-    &TConfig::AutoParcelNumberWidth, &TConfig::PrintPointWidth,          &TConfig::PrintPointNumberWidth,
-    &TConfig::AutoPointNumberWidth};
+struct TSaveField {
+  void operator()(TPanel& Panel, std::uint32_t& Colour) const { Colour = TConfigPageKit::ColorOf(Panel); }
+  void operator()(TFloatEdit& Edit, float& Width) const { Width = SingleOf(Edit); }
+  void operator()(TCheckBox& Box, bool& Flag) const { Flag = Box.Checked(); }
+  void operator()(const TConfigPageKit::TScaleRow& Row, TFourReals& Values) const {
+    Values = TConfigPageKit::SaveRow(Row);
+  }
+};
+
+// One list per page, for both directions: Record is const TConfig when loading and TConfig when
+// saving. Two fields of one type can still be crossed, so read the two names on a line against
+// each other.
+// Controls is a template parameter because the control struct is a private nested type of
+// TConfigPrintPages: code out here can't write its name but can have it deduced from the argument.
+// The control pointers are used unchecked, so the page must have been built first.
+template <class Controls, class Record, class Direction>
+void CopyLotFields(const TConfigPrintPages& Pages, const Controls& K, Record& C, const Direction& Copy) {
+  Copy(*K.ConnectionColor, C.PrintConnectionColour);
+  Copy(*K.NumberColor, C.PrintParcelNumberColour);
+  Copy(*K.PointColor, C.PrintPointColour);
+  Copy(*K.PointNumberColor, C.PrintPointNumberColour);
+  Copy(*K.ConnectionThick, C.PrintConnectionWidth);
+  Copy(*K.NumberThick, C.PrintParcelNumberWidth);
+  Copy(*K.NumberAutoThick, C.AutoParcelNumberWidth);
+  Copy(*K.PointThick, C.PrintPointWidth);
+  Copy(*K.PointNumberThick, C.PrintPointNumberWidth);
+  Copy(*K.PointNumberAutoThick, C.AutoPointNumberWidth);
+  // Only this page has these two, so they are not in the shared control struct.
+  Copy(*Pages.LotsPrintConnectionExactly, C.SnapToBoundaryPoints);
+  Copy(Pages.LotsPrintShadowRadius, C.MaskRadii);
+}
 
 // PrintContourPointColour (the points) is what the settings file keeps under
 // "Kolor numerów punktów dla konturów klasyfikacyjnych przy wydruku", and the
 // number colour under the points key; likewise for extra bases.
-constexpr TLotsPrintFields kLandFields{
-    &TConfig::PrintContourConnectionColour, &TConfig::PrintContourNumberColour,
-    &TConfig::PrintContourPointColour,      &TConfig::PrintContourPointNumberColour,
-    &TConfig::PrintContourConnectionWidth,  &TConfig::PrintContourNumberWidth,
-    &TConfig::AutoContourNumberWidth,       &TConfig::PrintContourPointWidth,
-    &TConfig::PrintContourPointNumberWidth, &TConfig::AutoContourPointNumberWidth};
-
-// Same positional order as the struct; the templates pair these entries with the controls by role.
-constexpr TLotsPrintFields kExtraFields{
-    &TConfig::PrintExtraConnectionColour, &TConfig::PrintExtraParcelNumberColour,
-    &TConfig::PrintExtraPointColour,      &TConfig::PrintExtraPointNumberColour,
-    &TConfig::PrintExtraConnectionWidth,  &TConfig::PrintExtraParcelNumberWidth,
-    &TConfig::AutoExtraParcelNumberWidth, &TConfig::PrintExtraPointWidth,
-    &TConfig::PrintExtraPointNumberWidth, &TConfig::AutoExtraPointNumberWidth};
-
-// A template because the control struct is a private nested type of TConfigPrintPages: code out
-// here can't write its name but can have it deduced from the argument. The control pointers are
-// used unchecked, so the page must have been built first.
-template <class Controls>
-void LoadLotsPrint(const Controls& K, const TLotsPrintFields& F, const TConfig& C) {
-  // The dot binds tighter than .*, so this reads C.*(F.ConnectionColour): first the table entry,
-  // then the record's field it points to.
-  TConfigPageKit::SetColorOf(*K.ConnectionColor, C.*F.ConnectionColour);
-  TConfigPageKit::SetColorOf(*K.NumberColor, C.*F.NumberColour);
-  TConfigPageKit::SetColorOf(*K.PointColor, C.*F.PointColour);
-  TConfigPageKit::SetColorOf(*K.PointNumberColor, C.*F.PointNumberColour);
-  K.ConnectionThick->SetValue(C.*F.ConnectionWidth);
-  K.NumberThick->SetValue(C.*F.NumberWidth);
-  K.NumberAutoThick->SetChecked(C.*F.AutoNumberWidth);
-  K.PointThick->SetValue(C.*F.PointWidth);
-  K.PointNumberThick->SetValue(C.*F.PointNumberWidth);
-  K.PointNumberAutoThick->SetChecked(C.*F.AutoPointNumberWidth);
-}
-
-// Mirror of LoadLotsPrint: a field added to one needs its line in the other. Only the ten members
-// in the table are written; the rest of C stays as it was.
-template <class Controls>
-void SaveLotsPrint(const Controls& K, const TLotsPrintFields& F, TConfig& C) {
-  C.*F.ConnectionColour = TConfigPageKit::ColorOf(*K.ConnectionColor);
-  C.*F.NumberColour = TConfigPageKit::ColorOf(*K.NumberColor);
-  C.*F.PointColour = TConfigPageKit::ColorOf(*K.PointColor);
-  C.*F.PointNumberColour = TConfigPageKit::ColorOf(*K.PointNumberColor);
-  C.*F.ConnectionWidth = SingleOf(*K.ConnectionThick);
-  C.*F.NumberWidth = SingleOf(*K.NumberThick);
-  C.*F.AutoNumberWidth = K.NumberAutoThick->Checked();
-  C.*F.PointWidth = SingleOf(*K.PointThick);
-  C.*F.PointNumberWidth = SingleOf(*K.PointNumberThick);
-  C.*F.AutoPointNumberWidth = K.PointNumberAutoThick->Checked();
+template <class Controls, class Record, class Direction>
+void CopyLandFields(const Controls& K, Record& C, const Direction& Copy) {
+  Copy(*K.ConnectionColor, C.PrintContourConnectionColour);
+  Copy(*K.NumberColor, C.PrintContourNumberColour);
+  Copy(*K.PointColor, C.PrintContourPointColour);
+  Copy(*K.PointNumberColor, C.PrintContourPointNumberColour);
+  Copy(*K.ConnectionThick, C.PrintContourConnectionWidth);
+  Copy(*K.NumberThick, C.PrintContourNumberWidth);
+  Copy(*K.NumberAutoThick, C.AutoContourNumberWidth);
+  Copy(*K.PointThick, C.PrintContourPointWidth);
+  Copy(*K.PointNumberThick, C.PrintContourPointNumberWidth);
+  Copy(*K.PointNumberAutoThick, C.AutoContourPointNumberWidth);
+}
+
+template <class Controls, class Record, class Direction>
+void CopyExtraFields(const Controls& K, Record& C, const Direction& Copy) {
+  Copy(*K.ConnectionColor, C.PrintExtraConnectionColour);
+  Copy(*K.NumberColor, C.PrintExtraParcelNumberColour);
+  Copy(*K.PointColor, C.PrintExtraPointColour);
+  Copy(*K.PointNumberColor, C.PrintExtraPointNumberColour);
+  Copy(*K.ConnectionThick, C.PrintExtraConnectionWidth);
+  Copy(*K.NumberThick, C.PrintExtraParcelNumberWidth);
+  Copy(*K.NumberAutoThick, C.AutoExtraParcelNumberWidth);
+  Copy(*K.PointThick, C.PrintExtraPointWidth);
+  Copy(*K.PointNumberThick, C.PrintExtraPointNumberWidth);
+  Copy(*K.PointNumberAutoThick, C.AutoExtraPointNumberWidth);
 }
 
 }  // namespace
@@ -118,8 +117,8 @@
   // of autoThickEdits_ without overlap. Another page of this kind would need a larger array.
   lot_ = BuildLotsPrint(*LotsPrintLot, "LotsPrintLot", "działek", 0);
   const TLotsPrintControls& lot = lot_;
-  // These public pointers name the same controls as lot_, which is what the load and save
-  // templates take.
+  // These public pointers name the same controls as lot_, which is what CopyLotFields takes for
+  // the shared rows.
   LotsPrintLotConnectionColor = lot.ConnectionColor;
   LotsPrintLotNumberColor = lot.NumberColor;
   LotsPrintLotPointColor = lot.PointColor;
@@ -131,7 +130,7 @@
   LotsPrintLotPointNumberThick = lot.PointNumberThick;
   LotsPrintLotPointNumberAutoThick = lot.PointNumberAutoThick;
   // Two settings that the other parcel print pages lack. They stand below the shared rows, the
-  // last of which is at 196, and are loaded and saved outside the templates.
+  // last of which is at 196, and CopyLotFields reaches them through these public members.
   LotsPrintConnectionExactly = kit_.Check(*LotsPrintLot, "LotsPrintConnectionExactly",
                                           "Do&ciąganie połączeń do punktów granicznych", kLeft, 226);
   LotsPrintShadowRadius = CaptionedScaleRow(kit_, *LotsPrintLot, "LotsPrintShadowRadius",
@@ -224,35 +223,31 @@
 }
 
 void TConfigPrintPages::LoadLotsPrintLot(const TConfig& C) {
-  LoadLotsPrint(lot_, kLotFields, C);
-  LotsPrintConnectionExactly->SetChecked(C.SnapToBoundaryPoints);
-  TConfigPageKit::LoadRow(LotsPrintShadowRadius, C.MaskRadii);
+  CopyLotFields(*this, lot_, C, TLoadField{});
 }
 
 void TConfigPrintPages::SaveLotsPrintLot(TConfig& C) {
-  SaveLotsPrint(lot_, kLotFields, C);
-  C.SnapToBoundaryPoints = LotsPrintConnectionExactly->Checked();
-  C.MaskRadii = TConfigPageKit::SaveRow(LotsPrintShadowRadius);
-}
-
-// Control set and table have to belong together. The template would accept land_ with another
-// page's table just as readily and show the wrong settings.
+  CopyLotFields(*this, lot_, C, TSaveField{});
+}
+
+// Control set and list have to belong together. CopyLandFields would accept another page's
+// controls just as readily and show the wrong settings.
 void TConfigPrintPages::LoadLotsPrintLand(const TConfig& C) {
-  LoadLotsPrint(land_, kLandFields, C);
+  CopyLandFields(land_, C, TLoadField{});
 }
 
 void TConfigPrintPages::SaveLotsPrintLand(TConfig& C) {
-  SaveLotsPrint(land_, kLandFields, C);
+  CopyLandFields(land_, C, TSaveField{});
 }
 
 void TConfigPrintPages::LoadLotsPrintExtra(const TConfig& C) {
-  LoadLotsPrint(extra_, kExtraFields, C);
-}
-
-// The three tables name different members, so the parcel print savers can run in any order on one
+  CopyExtraFields(extra_, C, TLoadField{});
+}
+
+// The three lists name different members, so the parcel print savers can run in any order on one
 // record.
 void TConfigPrintPages::SaveLotsPrintExtra(TConfig& C) {
-  SaveLotsPrint(extra_, kExtraFields, C);
+  CopyExtraFields(extra_, C, TSaveField{});
 }
 
 // --- "Podział sekcyjny - wydruki" ---
